The exception tests repeat the same work in several places. The small-stack test starts its crashing thread with its own copy of the code that the other C++ crash cases share. The rules for which thread counts as crashed, for how an exception's type, name and reason are compared, and for a section being present exactly once are also spelled out more than once. A change to one copy can miss the others. Please state each of these rules once and have the tests share it. What the tests accept and reject must stay the same.

The C++ crash tests in this fixture follow one pattern: crash a child, read its record and compare. The small-stack test departs from it only in the stack size of the throwing thread, yet it carries a full copy of the thread code. It calls crashtest::crashInChild directly, builds attributes, calls pthread_create with a lambda, exits with status 3 if that fails, and joins. crashChild does the same with a null attribute pointer and the same 20-second alarm.

The comment in that test gives the reason: crashChild starts its thread with default attributes and cannot set a stack size. So the cause is one missing parameter. If someone later changes the alarm or the exit status in crashChild, the small-stack test silently keeps the old behaviour, although nothing about a small stack calls for a difference.

The record checks are duplicated as well. Three tests compare type, decoded name and decoded reason with three assertions each. Two tests walk the threads section and count the entries whose "crashed" value is true, once with a counter inside a longer loop and once with a conditional sum. Two places loop over section names and expect a size of 1 for each.

For the thread, I give crashChild a second parameter, stackSize, with a default of 0. The attributes are always initialised, and the size is set only when it is not 0. A freshly initialised attribute object means the same to pthread_create as a null pointer, so calls that pass only a body still get a default thread. The small-stack test becomes crashChild(throwRuntimeError, 24 * 1024).

The alternative is to let crashChild take a whole pthread_attr_t, or a callback that prepares one. That would move the attribute calls back into the test, and stack size is the only attribute a test here needs. A plain number keeps the call readable and keeps the pthread details in one function.

The small stack itself deserves care, because the thread has to throw within 24 * 1024 bytes. Today the thread's lambda calls throwRuntimeError directly. In crashChild the lambda casts its argument to a function pointer and calls through it. There is still one lambda frame below the thrower, so the stack use is practically the same. The value passed to pthread_attr_setstacksize is 24576 under both versions.

Take that test as an example. Under the present lines the child creates a thread with a 24576-byte stack, the runtime_error goes uncaught, and the test expects death by SIGABRT. Under the new lines stackSize is 24576, the condition on it holds, and the thread gets the same stack and the same body. For the runtime error case in the table, stackSize is 0, the size call is skipped, and the stack is the default one, as now.

For the comparisons I add expectException, which takes the section, the type, the name and the reason. The type is compared as plain JSON text, and the other two go through fromHex first. The expected type is wrapped in json so that both sides of EXPECT_EQ have one type, which avoids relying on how the library compares a JSON value with a raw character pointer. The custom record, for instance, stores its reason as 62616420776964676574, which decodes to "bad widget" in both versions, and the type must still equal "custom".

For the thread count I add crashedThreads, which returns the marked entries rather than a number. A bare count would serve the reported-exception test, but the table test also needs the crashed thread's stack trace, so it would have to repeat the filter. With a vector, one test takes size() and the other also iterates. The entries are copied, which costs little for records of this size and leaves no reference into the section.

Consider a threads section with two entries, one with "crashed": true and one without the key. The present counters both end at 1, and crashedThreads returns a vector of size 1. If neither entry is marked, the present counters stay at 0 and the assertion fails, and the vector is empty and fails in the same way. If both are marked, the result is 2 and also fails. The default of false for a missing key is kept.

The noexcept case needs attention, because its thrower is null. At present the thread is counted first and only then does the inner loop skip the trace search. In the new form the count is asserted before the test on c.thrower, so this case still has its crashed thread checked and then continues with the next case. Putting the null test first would drop a check, so the order matters. For the other cases the only difference is that a wrong count is reported before a missing frame instead of after it.

The trace search itself I leave in each test. One loop reads bare addresses from "stacktrace", while the other reads the "pc" member of each frame. A shared function would either have to accept both shapes, and so let a wrongly shaped trace pass, or need a conversion step at each call that is as long as the loop. The two loops look alike, but they check different formats.

The presence check becomes expectOnce, which takes the sections and the names. exceptionRecord passes its seven names and the small-stack test its four, so the narrower list stays a deliberate choice of that test. The map is passed by non-const reference because operator[] adds an empty vector for a missing name, which makes an absent section fail as 0. The assertions remain non-fatal, so the size tests before indexing must stay where they are, and they do.

A shared assertion has one drawback: the failure message points to the line in the helper and not to the test. In the table test SCOPED_TRACE already names the case, and the other two tests call expectException once each, so the test name and the printed values identify the failure. I add no further tracing for that. No new test is needed either, since the existing ones exercise each helper. What has to be confirmed is that they still pass in the plain build, where live crash capture is not skipped, and that the small-stack child still dies of SIGABRT rather than exiting with status 3.

@@ -118,16 +118,19 @@
         crashtest::removeCaptureHandlers();
         CrashFixture::TearDown();
     }
+    // Checks that each of these sections is there exactly once. Looking up a missing name with
+    // operator[] adds an empty vector, so an absent section fails the size check as 0 instead of
+    // throwing. The checks are non-fatal; callers must test the size themselves before indexing.
+    static void expectOnce(std::map<std::string, std::vector<json>>& all,
+                           const std::vector<const char*>& names) {
+        for (const char* name : names) EXPECT_EQ(all[name].size(), 1u) << name;
+    }
     // The record of one exception: every section once, and no signal record
     // beside it, since the abort that follows is the same crash.
     std::map<std::string, std::vector<json>> exceptionRecord() {
-        // Looking up a missing name with operator[] adds an empty vector, so an absent section
-        // fails the size check as 0 instead of throwing. The checks are non-fatal because this
-        // function returns a value; callers must test the size themselves before indexing.
         auto all = sections("exception.ctrrecord");
-        for (const char* name : {"exception", "threads", "runtime", "dispatch_queue_names",
-                                 "thread_names", "process_stats", "storage"})
-            EXPECT_EQ(all[name].size(), 1u) << name;
+        expectOnce(all, {"exception", "threads", "runtime", "dispatch_queue_names", "thread_names",
+                         "process_stats", "storage"});
         EXPECT_TRUE(crashtest::readFile(file("signal.ctrrecord")).empty());
         return all;
     }
@@ -142,18 +145,39 @@
         };
         initializeCapture(installers);
     }
+    // Compares what an exception section says of the exception itself: the type is plain text,
+    // the name and the reason are hex.
+    static void expectException(const json& exception, const char* type, const std::string& name,
+                                const std::string& reason) {
+        EXPECT_EQ(exception["type"], json(type));
+        EXPECT_EQ(fromHex(exception["name"]), name);
+        EXPECT_EQ(fromHex(exception["reason"]), reason);
+    }
+    // The entries of a threads section that are marked as crashed. A thread without the "crashed"
+    // key counts as not crashed.
+    static std::vector<json> crashedThreads(const json& threads) {
+        std::vector<json> crashed;
+        for (const json& thread : threads) {
+            if (thread.value("crashed", false)) crashed.push_back(thread);
+        }
+        return crashed;
+    }
     // A child with every handler of this process in place. body runs on a
     // thread of its own, where nothing catches what it throws (the test's
-    // own thread would hand it to the test framework).
-    static int crashChild(void (*body)()) {
+    // own thread would hand it to the test framework). A stackSize of 0
+    // leaves that thread the default stack.
+    static int crashChild(void (*body)(), std::size_t stackSize = 0) {
         return crashtest::crashInChild(
-            [body] {
+            [body, stackSize] {
+                pthread_attr_t attributes;
+                ::pthread_attr_init(&attributes);
+                if (stackSize != 0) ::pthread_attr_setstacksize(&attributes, stackSize);
                 // If body returns, the join returns too and the child goes on to its normal end,
                 // which the custom exception test relies on. If the thread cannot start, the child
                 // exits with status 3, which cannot be mistaken for death by SIGABRT.
                 pthread_t thread;
                 if (::pthread_create(
-                        &thread, nullptr,
+                        &thread, &attributes,
                         [](void* raw) -> void* {
                             reinterpret_cast<void (*)()>(raw)();
                             return nullptr;
@@ -208,21 +232,17 @@
         // an empty vector and lets the remaining cases run.
         if (all["exception"].size() != 1 || all["threads"].size() != 1) continue;
         const json& exception = all["exception"][0];
-        EXPECT_EQ(exception["type"], "c++");
-        EXPECT_EQ(fromHex(exception["name"]), c.name);
-        EXPECT_EQ(fromHex(exception["reason"]), c.reason);
+        expectException(exception, "c++", c.name, c.reason);
         // A C++ exception record has no frames of its own. Where it was thrown shows in the
         // crashed thread's stack trace, searched below.
         EXPECT_FALSE(exception.contains("frames"));
         // The child has at least two threads, the one throwing and the one waiting in
         // pthread_join, and exactly one may be marked as crashed.
-        int crashed = 0;
-        for (const json& thread : all["threads"][0]) {
-            // A thread without the "crashed" key counts as not crashed.
-            if (!thread.value("crashed", false)) continue;
-            ++crashed;
-            // Frames a noexcept boundary has unwound are gone by then.
-            if (c.thrower == nullptr) continue;
+        const std::vector<json> crashed = crashedThreads(all["threads"][0]);
+        EXPECT_EQ(crashed.size(), 1u);
+        // Frames a noexcept boundary has unwound are gone by then.
+        if (c.thrower == nullptr) continue;
+        for (const json& thread : crashed) {
             // One matching address anywhere in the trace is enough, because the runtime's and the
             // handler's own frames may lie above the thrower.
             bool found = false;
@@ -230,7 +250,6 @@
                 found |= throwerOf(pc.get<std::uint64_t>()) == c.thrower;
             EXPECT_TRUE(found) << thread["stacktrace"].dump();
         }
-        EXPECT_EQ(crashed, 1);
     }
 }
 
@@ -239,31 +258,12 @@
 TEST_F(ExceptionTest, AnUncaughtExceptionOnASmallStackIsRecorded) {
     CRASHTEST_SKIP_UNDER_SANITIZERS();
     initialize();
-    // Goes to crashInChild directly, since crashChild starts its thread with default attributes
-    // and could not set the stack size.
-    const int status = crashtest::crashInChild(
-        [] {
-            pthread_attr_t attributes;
-            ::pthread_attr_init(&attributes);
-            ::pthread_attr_setstacksize(&attributes, 24 * 1024);
-            pthread_t thread;
-            if (::pthread_create(
-                    &thread, &attributes,
-                    [](void*) -> void* {
-                        throwRuntimeError();
-                        return nullptr;
-                    },
-                    nullptr) != 0)
-                ::_exit(3);
-            ::pthread_join(thread, nullptr);
-        },
-        20);
+    const int status = crashChild(throwRuntimeError, 24 * 1024);
     EXPECT_TRUE(crashtest::diedOfSignal(status, SIGABRT)) << status << "\n" << sdkLog();
     auto all = sections("exception.ctrrecord");
     // Asks for four of the seven sections that exceptionRecord wants, and does not look at the
     // signal file.
-    for (const char* name : {"exception", "threads", "process_stats", "storage"})
-        EXPECT_EQ(all[name].size(), 1u) << name;
+    expectOnce(all, {"exception", "threads", "process_stats", "storage"});
 }
 
 TEST_F(ExceptionTest, ACustomExceptionGoesToItsOwnFileWithoutThreads) {
@@ -294,9 +294,7 @@
     EXPECT_EQ(all.size(), 1u);
     ASSERT_EQ(all["exception"].size(), 2u);
     const json& first = all["exception"][0];
-    EXPECT_EQ(first["type"], "custom");
-    EXPECT_EQ(fromHex(first["name"]), "WidgetFailure");
-    EXPECT_EQ(fromHex(first["reason"]), "bad widget");
+    expectException(first, "custom", "WidgetFailure", "bad widget");
     ASSERT_EQ(first["frames"].size(), 1u);
     const json& frame = first["frames"][0];
     // Addresses, offsets and line numbers are plain JSON numbers, while the texts around them are
@@ -398,9 +396,7 @@
     auto all = exceptionRecord();
     ASSERT_EQ(all["exception"].size(), 1u);
     const json& exception = all["exception"][0];
-    EXPECT_EQ(exception["type"], "objective-c");
-    EXPECT_EQ(fromHex(exception["name"]), "WidgetException");
-    EXPECT_EQ(fromHex(exception["reason"]), "bad widget");
+    expectException(exception, "objective-c", "WidgetException", "bad widget");
     // The frames are where the exception was raised, not where it was caught.
     ASSERT_TRUE(exception.contains("frames"));
     // Unlike the C++ cases, the exception section itself carries frames, and one of them must lie
@@ -411,9 +407,7 @@
                       reinterpret_cast<const void*>(&raiseWidgetException);
     EXPECT_TRUE(raisedHere) << exception["frames"].dump();
     ASSERT_EQ(all["threads"].size(), 1u);
-    int crashed = 0;
-    for (const json& thread : all["threads"][0]) crashed += thread.value("crashed", false) ? 1 : 0;
-    EXPECT_EQ(crashed, 1);
+    EXPECT_EQ(crashedThreads(all["threads"][0]).size(), 1u);
 }
 
 // The start-up check after set-up, with someone else's implementation put
